When a user picks or scans something that the chat cannot send, the screen says nothing, and it looks as if the tap was lost. This happens when the chooser returns another media type, a video without a URL or a null picture, when the editor returns a null picture, and when a scanned picture code arrives without its picture. In these cases the user should get a short notice through the screen's alert that explains what to do next. A cancelled choice, a missing core and a screen without an alert should stay silent.

The chooser callback in onClickSendMedia has several ways to end without sending anything, and none of them tells the user. It returns when info or the core is null, it returns from the video branch when UIImagePickerControllerMediaURL is empty, and it returns when the kind is not "image" or when UIImagePickerControllerOriginalImage is null. For the person holding the phone, these exits look identical: the chooser closes and the conversation does not change.

The same silence exists in two other places. didEndEditImage drops a null image together with a missing core, and its comment says outright that this happens without a message. In onClickUseCamear, the branch for kScanResultImage sends only when content.image is not null and otherwise does nothing. The ScanContent contract says that the image is null when the code's picture could not be had, so a failed fetch probably leads straight to this case.

The cause is that these exits mix conditions that mean different things. A null info means the user cancelled, because the chooser's completion contract defines it that way. An empty kind with a non-null info means that the user did choose something, but of another media type. The first needs no response, and the second does. Testing `!info` is already enough to recognise the cancel, so the distinction exists in the data and is simply not used.

The scanner's text branch already shows the right behaviour. When sendScannedText returns an outcome other than Sent, the callback passes the text for that outcome to parts_.alert, provided the screen has set one. I want the picture and video failures to use that same route, because it is the one way this class already has to speak to the user, and because Parts already carries it. No screen has to supply anything new for this.

I prefer a small file-local enum of reasons with one function that maps each reason to its text. The alternative is to write the alert call and a literal at every exit, which would repeat the check for an unset alert and scatter the wording through nested lambdas. With the enum, all the texts stand together, and each exit only states what went wrong. The helpers can live in an unnamed namespace because Parts is a public struct, so the class interface does not change.

For the chooser, I separate the question of whether the item can be sent from the sending itself. A function takes the kind and the info and returns either a reason or nothing. The callback then reports the reason and stops, or goes on knowing that the item is usable. After that check, the video branch can send directly, and whatever remains is a picture that is not null. The video branch still has to return, because otherwise a video would go on to the editor steps.

Take a choice that arrives with kind "video" and an empty media URL. Under the present lines the callback enters the video branch, skips sendVideoMessage and returns, so the alert receives no call. Under the new lines the check returns Unsendable::Video, and the alert receives "无法发送该视频,请重新选择", or its translation if the current language has one. If the URL is not empty, sendVideoMessage is called with that URL in both versions, and there is no notice.

Now take an empty kind with a non-null info. Today the comparison with "image" fails and the callback returns silently. Afterwards the reason is Unsendable::MediaType, and the notice asks for a picture or a video. With an empty kind and a null info, which is the cancel, both versions return at the first condition. That order matters: the null test has to come before the reason check, both because the check dereferences info and because a cancel must not be reported.

A missing core stays silent everywhere. The core is asked for at each use and may be null, which probably means that the chat is not built yet or is already going away. A notice about a bad picture would then blame the wrong thing. In didEndEditImage I therefore test the core first and the image second. A null image without a core gives no message, and a null image with a core gives the picture notice. The scanner callback already tests the core before it looks at the kind.

I considered delaying the chooser's notice by 200 ms, as the editor's presentation is delayed. The editor waits because a controller has to be presented on the same screen after the chooser has closed. The scanner's text branch, by contrast, calls the alert directly from the callback, so I follow that precedent and keep the notice immediate. Whether each screen's alert appears properly while the chooser or the editor is still closing depends on how that screen implements it, and this still has to be checked on a device.

The texts go through foundation::localizedString, as the editor's "发送" title does. A key without a translation falls back to the key itself, so the Chinese text is shown even when no table contains it, and no table has to change together with this work. The texts for scanned text codes still come from ChatSender::alertText. I only send them through the same helper that checks for an unset alert, so those outcomes and their wording stay as they are.

Some comments have to follow the behaviour. The header comment should say that an item that cannot be sent is reported, and that a cancelled choice is not. The comment above didEndEditImage is wrong once a null image produces a notice. The comment in the scanner callback should mention the picture that could not be had, while an unknown scan kind still does nothing. Failures that occur after the hand-over, inside the video or picture sender, remain the business of those classes, and I do not try to report them here.

Tests should set an alert that records its texts and then drive each case: another media type, a video without a URL, a null chosen picture, a null edited picture and a scanned picture code with a null image. Each should give exactly one notice and send nothing. The silent cases deserve equal care: a cancel, a null core and a Parts without an alert, which must not crash. A valid picture should still open the editor after 200 ms without a notice. Any existing test that expects silence for a null scanned picture would have to be looked at.

@@ -2,9 +2,13 @@
  * Takes pictures, videos and scanned codes from the system's choosers to the chat core, and opens
  * the picture viewer. Each entry point presents a controller on the owning screen and finishes in
  * a callback bound to lifetime_, which the destructor ends. The core is asked for again at each
- * use and may be null, in which case nothing is sent.
+ * use and may be null, in which case nothing is sent. With a core, an item that arrives but cannot
+ * be sent is reported through the screen's optional alert; a cancelled choice passes silently.
  */
 #include "chat/screen/ChatScreenMedia.h"
+
+#include <optional>
+#include <string>
 
 #include "chat/screen/core/ChatCore.h"
 #include "chat/screen/core/ChatVideo.h"
@@ -14,6 +18,53 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Why an item that reached this screen cannot be sent.
+enum class Unsendable {
+    MediaType,       // neither a picture nor a video
+    Video,           // a video without a URL
+    Picture,         // the chooser or the editor handed over a null picture
+    ScannedPicture,  // a picture code whose picture could not be had
+};
+
+std::string unsendableText(Unsendable reason) {
+    switch (reason) {
+        case Unsendable::MediaType:
+            return foundation::localizedString("无法发送此类文件,请选择图片或视频");
+        case Unsendable::Video:
+            return foundation::localizedString("无法发送该视频,请重新选择");
+        case Unsendable::Picture:
+            return foundation::localizedString("无法发送该图片,请重新选择");
+        case Unsendable::ScannedPicture:
+            return foundation::localizedString("无法获取扫描到的图片,请重新扫描");
+    }
+    return {};
+}
+
+// The screen's alert is optional: without one a notice passes silently.
+void showNotice(const ChatScreenMedia::Parts& parts, const std::string& text) {
+    if (parts.alert)
+        parts.alert(text);
+}
+
+// What keeps the chooser's item from being sent; nothing when it can go.
+std::optional<Unsendable> chooserProblem(const std::string& kind,
+                                         const photos::ImagePickerInfo& info) {
+    if (kind == "video") {
+        if (info.UIImagePickerControllerMediaURL.empty())
+            return Unsendable::Video;
+        return std::nullopt;
+    }
+    if (kind != "image")
+        return Unsendable::MediaType;
+    if (info.UIImagePickerControllerOriginalImage.isNull())
+        return Unsendable::Picture;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChatScreenMedia::ChatScreenMedia(Parts parts) : parts_(std::move(parts)) {}
 
@@ -44,17 +95,18 @@
         parts_.screen, media.bind([media](ChatScreenMedia& self, const std::string& kind,
                                           const photos::ImagePickerInfo* info) {
             auto* core = self.parts_.core();
+            // A null info is a cancelled choice, which needs no notice.
             if (!info || !core)
                 return;
-            // This branch returns even when the video has no URL, so a video never reaches the
-            // image checks.
-            if (kind == "video") {
-                if (!info->UIImagePickerControllerMediaURL.empty())
-                    core->video().sendVideoMessage(info->UIImagePickerControllerMediaURL);
+            if (const auto problem = chooserProblem(kind, *info)) {
+                showNotice(self.parts_, unsendableText(*problem));
                 return;
             }
-            if (kind != "image" || info->UIImagePickerControllerOriginalImage.isNull())
+            // This branch returns, so a video never reaches the picture's steps below.
+            if (kind == "video") {
+                core->video().sendVideoMessage(info->UIImagePickerControllerMediaURL);
                 return;
+            }
             // The user may draw on the picture before it goes; the chooser
             // has closed by then.
             ui::Image picture = info->UIImagePickerControllerOriginalImage;
@@ -76,13 +128,17 @@
     parts_.screen->presentViewController(editor, true);
 }
 
-// Last step of the camera path, after onClickSendMedia and presentImageEditor. A null image or a
-// missing core drops the picture without a message.
+// Last step of the camera path, after onClickSendMedia and presentImageEditor. A missing core drops
+// the picture without a message; a null image is reported to the user.
 void ChatScreenMedia::didEndEditImage(const ui::Image& image, const photos::EditorParams& params) {
     (void)params;
     auto* core = parts_.core();
-    if (image.isNull() || !core)
+    if (!core)
         return;
+    if (image.isNull()) {
+        showNotice(parts_, unsendableText(Unsendable::Picture));
+        return;
+    }
     core->pictures().sendPicArray(
         {image}, lifetime_.bind(this, [](ChatScreenMedia& self) { self.scrollToBottom(); }));
 }
@@ -97,19 +153,21 @@
             auto* core = self.parts_.core();
             if (!core)
                 return;
-            // A picture code is sent as an image and a text code as a message; another kind does
-            // nothing.
+            // A picture code is sent as an image, or reported when its picture could not be had,
+            // and a text code is sent as a message; another kind does nothing.
             if (kind == photos::kScanResultImage) {
-                if (!content.image.isNull())
-                    core->pictures().sendPicArray(
-                        {content.image},
-                        media.bind([](ChatScreenMedia& later) { later.scrollToBottom(); }));
+                if (content.image.isNull()) {
+                    showNotice(self.parts_, unsendableText(Unsendable::ScannedPicture));
+                    return;
+                }
+                core->pictures().sendPicArray(
+                    {content.image},
+                    media.bind([](ChatScreenMedia& later) { later.scrollToBottom(); }));
             } else if (kind == photos::kScanResultText) {
                 const auto result = core->sender().sendScannedText(content.text);
-                // A sent text needs no notice. Other outcomes are shown through the screen's
-                // alert, which is optional, so without one they pass silently.
-                if (result.outcome != chatcore::ChatSender::Outcome::Sent && self.parts_.alert)
-                    self.parts_.alert(chatcore::ChatSender::alertText(result.outcome));
+                // A sent text needs no notice.
+                if (result.outcome != chatcore::ChatSender::Outcome::Sent)
+                    showNotice(self.parts_, chatcore::ChatSender::alertText(result.outcome));
             }
         }));
     parts_.screen->presentViewController(std::make_shared<ui::NavigationController>(scanner), true);
